Western text that writes "nº", "Mª" or "µm" is mistaken for Central European text. Read as ISO-8859-2, these become "nş", "MŞ" and "ľm", and HasOwnLetters accepts that as proof of the code page, so a Spanish or German table can be shown with wrong letters throughout. An ordinal sign that closes a word and a micro sign that opens a unit should no longer count as such proof. Romanian "şi" and Slovak "veľmi" must still count. It is acceptable that "oraş" or "ľudia" alone no longer does.

HasOwnLetters decides whether a guessed code page has shown letters that Western text cannot give. The caller takes certain guesses only if the decoding is marked CleanDecoding or this function returns true, so a wrong true means a Western file read with foreign letters. The function has two ways to say yes: a run of kForeignWord foreign letters, or a single foreign letter whose byte is no letter in Windows-1252 and that has a letter on either side. The second way is the one that goes wrong.

The present comment there claims that when the Windows-1252 reading is no letter, no Western text could have produced the foreign one. That holds for a sign standing alone, but some signs are normally written directly against a letter. The ordinal signs ª and º follow one, as in "Mª" and "nº", and the micro sign µ precedes one, as in "µm". IsWindows1252Letter accepts none of the three, so the neighbouring letter completes the proof.

Take "nº;" with the bytes 6E BA 3B, read as ISO-8859-2. The text is "nş;". At ş, nRun becomes 1, the byte BA reads as º in Windows-1252, bNoLetterInWindows1252 is true, and the n before it makes the function return true. "µm" after a space behaves the same way from the other side: B5 reads as ľ, and the m after it is enough.

The obvious remedy is to add the three characters to IsWindows1252Letter, since Unicode does class them as letters. I decide against it because it throws away good evidence. Romanian ş is also the byte BA, and the other Romanian letters ă and ţ sit on ã and þ, which are already letters in Windows-1252. Romanian text would then have nothing left to show. That function also decides which letters are foreign, so it is better left alone, with a comment saying why the three are missing.

What separates the two readings is the side on which the letter stands. An ordinal sign closes what it belongs to, so a letter after it points to a real ş or Ş. A micro sign opens its unit, so a letter before it points to a real ľ. I put this rule in a small helper, IsInsideWord, which takes the Windows-1252 character and the two neighbour answers. For any other sign it keeps the present rule that a letter on either side is enough.

With that, "nº;" no longer returns at ş: the sign is º, the next character is a semicolon, and the walk goes on. "µm" after a space is passed over too, because no letter precedes the ľ. Romanian "şi", bytes BA 69, still returns true through the i after ş, and Slovak "veľmi" does so through the e before ľ. The price is that "oraş" or "ľudia" on its own no longer proves anything. Longer text in those languages probably holds such letters in other positions as well, and an uncertain answer is safer than a wrong one. An ş on the very last character examined also loses its vote, since nothing follows it.

I considered demanding letters on both sides for every sign, which would also cover the superscripts and the inverted question mark. Those bytes are Polish ą, ł and ż, which the function is documented to accept with one letter beside them, and the common "zł" would stop counting. So I keep the stricter rule to the three signs where one side clearly tells the readings apart.

Tests should pin both directions: "nº", "Mª" and a free-standing "µm" in ISO-8859-2 give false, while "şi" and "veľmi" give true. A Polish word such as "są" should stay true, to show that the default branch has not moved. A run of three foreign letters should also stay true, because that check comes first and does not depend on the signs at all.

@@ -17,13 +17,21 @@
 constexpr std::size_t kSampleCharacters = 65536;
 constexpr std::size_t kForeignWord = 3;
 
+// The signs of Windows-1252 that Western text writes against a letter, always on the same side:
+// nº, Mª, µm.
+constexpr char32_t kFeminineOrdinal = 0xAA;
+constexpr char32_t kMicroSign = 0xB5;
+constexpr char32_t kMasculineOrdinal = 0xBA;
+
 constexpr char32_t kWindows1252LettersBeyondLatin1[] = {0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192};
 
 bool InRange(char32_t cp, char32_t low, char32_t high) { return cp >= low && cp <= high; }
 
 bool IsWindows1252Letter(char32_t cp)
 {
-    // 0xD7 and 0xF7 are × and ÷, the two signs inside Latin-1's block of accented letters.
+    // 0xD7 and 0xF7 are × and ÷, the two signs inside Latin-1's block of accented letters. ª, µ and
+    // º are left out though Unicode calls them letters: Romanian ş shares its byte with º and would
+    // never count. IsInsideWord tells the two apart.
     return InRange(cp, 'A', 'Z') || InRange(cp, 'a', 'z') || (InRange(cp, 0xC0, 0xFF) && cp != 0xD7 && cp != 0xF7)
            || std::ranges::find(kWindows1252LettersBeyondLatin1, cp) != std::end(kWindows1252LettersBeyondLatin1);
 }
@@ -38,6 +46,23 @@
 }
 
 bool IsForeignLetter(char32_t cp) { return IsLetter(cp) && !IsWindows1252Letter(cp); }
+
+// Whether the letters beside a foreign letter show it to be part of a word, and not the sign that
+// its byte is in Windows-1252.
+bool IsInsideWord(char32_t sign, bool bLetterBefore, bool bLetterAfter)
+{
+    switch (sign) {
+    case kFeminineOrdinal:
+    case kMasculineOrdinal:
+        // An ordinal closes its word: nº reads as nş in ISO-8859-2, but şi goes on after the ş.
+        return bLetterAfter;
+    case kMicroSign:
+        // A micro sign opens its unit: µm reads as ľm in ISO-8859-2, but veľmi has letters before.
+        return bLetterBefore;
+    default:
+        return bLetterBefore || bLetterAfter;
+    }
+}
 
 // The text is UTF-8 the program made itself.
 std::u32string CodePoints(std::string_view text, std::size_t nMax)
@@ -76,11 +101,12 @@
         }
         if (++nRun >= kForeignWord)
             return true;
-        // Windows1252Character gives what the same byte reads as in Windows-1252. When that is no
-        // letter, no Western text could have produced this one.
-        const bool bNoLetterInWindows1252 =
-            !IsWindows1252Letter(Windows1252Character(static_cast<unsigned char>(bytes[nAt])));
-        if (bNoLetterInWindows1252 && ((nAt > 0 && isLetterAt(nAt - 1)) || isLetterAt(nAt + 1)))
+        // Windows1252Character gives what the same byte reads as in Windows-1252. When that is a
+        // sign, and one that Western text would not write in this place, the letter is the code
+        // page's own.
+        const char32_t western = Windows1252Character(static_cast<unsigned char>(bytes[nAt]));
+        const bool bLetterBefore = nAt > 0 && isLetterAt(nAt - 1);
+        if (!IsWindows1252Letter(western) && IsInsideWord(western, bLetterBefore, isLetterAt(nAt + 1)))
             return true;
     }
     return false;
